Drawing a mask shape costs as much as the whole canvas, however small the shape is. The ellipse, rounded rectangle, polygon and capsule methods test every pixel centre of the mask, and the polygon also repeats its edge arithmetic for each pixel of a row. Dilating a mask stamps a full disc at every set pixel, so thick outlines repeat most of their writes. The work for these shapes should follow the size of the shape, and dilating, shifting and flat filling should avoid handling set pixels one at a time. The pixels produced must stay exactly as they are today, because existing art depends on them.

The ellipse, rounded rectangle, polygon and capsule methods all have the same outer structure: a loop over y from 0 to h and a loop over x from 0 to w, with the geometric test inside. The test decides which pixels are set, but nothing limits which pixels are tested. A tiny dot and a shape that covers the canvas therefore run the same number of tests.

A concrete input shows the gap. Take circle(32, 48, 5.5f), which the tile drawing uses, on a mask of 64 by 64 pixels. It goes through ellipse with both radii at 5.5, and the present loops test 4096 centres to set 88 of them. The shape only spans 26.5 to 37.5 across and 42.5 to 53.5 down, so almost every test is wasted.

What I want is a cheap, conservative range of columns and rows for each shape, with the exact test left as it is. A small helper, centres, takes the lowest and highest coordinate a shape can reach along one axis, plus the number of pixels on that axis, and returns a half-open index range. It floors the low end and subtracts 1, raises the high end to the next integer and adds 1, and then limits both to 0..n. For the circle this gives columns 25 to 38 and rows 41 to 54, which is 14 by 14, or 196 tests instead of 4096.

The extra pixel on each side is deliberate. A centre sits at x + 0.5, so a tight range is possible, but then float rounding in cx - rx could disagree with rounding in the division inside the ellipse test. With the slack, the range only has to be roughly right at sprite coordinates, and the existing comparison still decides each pixel. For the same reason I leave the explicit rejection in rrect in place: the range now includes pixels just outside the rectangle, and that check discards them.

The conversion to int needs some care too. Converting a float that is far out of range is undefined behaviour, so centres compares and limits in float before it casts. Its comparisons are arranged so that a NaN bound fails them and the range falls back to the whole axis, which is the range the loops use today. A shape whose bounds lie entirely off the canvas gets an empty range on at least one axis, or at most a few edge pixels that fail the exact test.

The capsule has one trap. Its test compares against r * r, so a negative r currently draws the same shape as the positive one. If I built the bounds from r directly, capsule(10, 10, 20, 10, -3) would get rows from 12 up to 8, an empty range, and would draw nothing where it draws a thick line today. Taking std::abs(r) as the reach gives rows 6 to 13 and keeps the result. The ellipse needs no such step, because it returns early when either radius is zero or negative.

The polygon deserves more than a smaller range. For each pixel it walks every edge, checks whether the edge straddles the row, and computes where it crosses. The crossing position depends on py and the two end points but not on px, so the same values are recomputed for each pixel of a row. I compute the crossings once per row into a vector that is reused between rows, then count for each pixel how many lie to its right. An odd count means inside, which is the same parity that toggling in produces.

As an example, take a brace with corners (4, 19), (16, 19), (12, 34) and (8, 34). At y = 19 the centre row is 19.5 and the crossings are at about 4.13 and 15.87. The pixel at x = 3 has centre 3.5 with two crossings to its right, so it stays clear. The pixel at x = 4 has centre 4.5 with one crossing to its right, so it is set, as it is at x = 15. At x = 16 there are none. The present toggle gives the same four answers, but on a 64 by 64 mask it runs 16384 edge checks for the whole shape, whereas the new code needs 68 for the 17 rows it visits.

I considered sorting the crossings and writing whole spans between pairs. That would be faster for wide polygons, but it means turning float crossings into integer ends, and a centre lying exactly on an edge could then round the other way. Counting with px < c keeps the comparison and the crossing expression identical to today's. These polygons probably have few corners, so the count is cheap.

Dilation wastes work in a different way. For every set pixel it tests a square of (2r + 1) by (2r + 1) offsets, and neighbouring set pixels write nearly the same disc again. With r = 2 each pixel tests 25 offsets and writes 21, so one horizontal stretch of 20 pixels costs 420 writes. If the whole stretch is handled at once, the union of its discs is one wider span on each of five rows: 24 pixels on three of them and 22 on the outer two, 116 writes in total.

To do that I need the sideways reach of the disc for each vertical offset. It is the largest dx, capped at r, for which dx * dx + dy * dy <= r * r + 1 holds. For r = 1 it is 1 on every row, which is the 3 by 3 square. For r = 2 it is 2, 2 and 1, so the offset (1, 2) is included and (2, 2) is not, exactly as now. The cap matters for r = 0, where the + 1 would otherwise let the disc grow by a pixel sideways. A negative r runs neither loop and still returns an empty mask.

The stretches come from a second helper, each_run, which walks a mask row by row and reports each unbroken run of set pixels as a half-open range. It still reads every pixel at least once, so it doesn't remove the scan of the mask, and I don't claim that it does. What it saves is the work per set pixel. Shifting and flat filling become one rectangle call per run with the same helper. This relies on rect and fill_rect clipping to their bounds the way set does, which still has to be checked, because shifted runs and dilated outlines do go past the canvas edge.

Nothing changes for callers. The signatures stay the same, the shape methods still add into the mask and return it for chaining, and dilated and shifted still return a new mask of the same size. The overview comment at the top should say that shapes test the centres around the shape and that some operations work on runs, since it now describes the method more closely than before.

A test should compare pixels against a plain reference that tests every centre, rather than measure time. Useful cases are shapes that cross each canvas edge, shapes fully outside, a capsule of zero length and one with a negative radius, a concave polygon, and a polygon corner that falls exactly on a centre row. For dilation, radii 0, 1, 2 and 3 on a single pixel, on two runs separated by a one-pixel gap, and on a run touching the border would pin down the reach table and the clipping.

@@ -1,14 +1,16 @@
 /*
  * Draws pixel art in memory. Colours blend by rounding 8-bit channel interpolation. Image holds a
  * row-major RGBA buffer whose get and set clip to its bounds. Mask holds a same-shaped
- * one-byte-per-pixel coverage set: shape methods test pixel centres and return the mask so calls
- * can be chained, and the set operations combine masks. fill or shade_fill turns a mask into
+ * one-byte-per-pixel coverage set: shape methods test the pixel centres around the shape and
+ * return the mask so calls can be chained, and the set operations combine masks. dilated, shifted
+ * and fill work on horizontal runs of set pixels. fill or shade_fill turns a mask into
  * paint, and part paints a dilated outline before shading the mask itself.
  */
 #include "image.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace cloudhop::assetgen {
 
@@ -18,6 +20,34 @@
 std::uint8_t lerp8(std::uint8_t a, std::uint8_t b, float t) {
     const float v = static_cast<float>(a) + (static_cast<float>(b) - static_cast<float>(a)) * t;
     return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Half-open range of pixel indices along one axis.
+struct Span {
+    int begin, end;
+};
+
+// Indices out of 0..n whose pixel centres can lie in [lo, hi]. One pixel of slack on each side
+// absorbs float rounding, so callers still run their exact test; lo = 26.5, hi = 37.5 gives
+// [25, 39). Limits are applied before the casts, and a NaN bound leaves its side of the axis open.
+Span centres(float lo, float hi, int n) {
+    const float first = std::floor(lo) - 1.0f, last = std::ceil(hi) + 1.0f;
+    const float limit = static_cast<float>(n);
+    return {first > 0.0f ? static_cast<int>(std::min(first, limit)) : 0,
+            last < limit ? static_cast<int>(std::max(last, 0.0f)) : n};
+}
+
+// Calls run(y, x0, x1) for each unbroken stretch [x0, x1) of set pixels, row by row from the top.
+template <typename Run>
+void each_run(const Mask& mask, Run run) {
+    for (int y = 0; y < mask.h; ++y)
+        for (int x = 0; x < mask.w; ++x) {
+            if (!mask.get(x, y)) continue;
+            const int x0 = x;
+            // get is false past the right edge, which ends a run that touches it.
+            while (mask.get(x, y)) ++x;
+            run(y, x0, x);
+        }
 }
 }  // namespace
 
@@ -85,8 +115,9 @@
 
 Mask& Mask::ellipse(float cx, float cy, float rx, float ry) {
     if (rx <= 0 || ry <= 0) return *this;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const Span cols = centres(cx - rx, cx + rx, w), rows = centres(cy - ry, cy + ry, h);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             const float dx = (static_cast<float>(x) + 0.5f - cx) / rx;
             const float dy = (static_cast<float>(y) + 0.5f - cy) / ry;
             if (dx * dx + dy * dy <= 1.0f) set(x, y);
@@ -95,8 +126,9 @@
 }
 
 Mask& Mask::rrect(float x0, float y0, float x1, float y1, float r) {
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    const Span cols = centres(x0, x1, w), rows = centres(y0, y1, h);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             if (px < x0 || px > x1 || py < y0 || py > y1) continue;
             // Nearest point of the rectangle shrunk by r on every side; keeping pixels within r of
@@ -111,25 +143,42 @@
 Mask& Mask::poly(const std::vector<P>& pts) {
     const std::size_t n = pts.size();
     if (n < 3) return *this;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            bool in = false;
-            // Even-odd ray cast: each edge straddling row py that crosses it to the right of px
-            // toggles in. The straddle test also guarantees b.y != a.y before the division.
-            for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-                const P a = pts[i], b = pts[j];
-                if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x) in = !in;
-            }
-            if (in) set(x, y);
-        }
+    P lo = pts[0], hi = pts[0];
+    for (const P& p : pts) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const Span cols = centres(lo.x, hi.x, w), rows = centres(lo.y, hi.y, h);
+    std::vector<float> crossings;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float py = static_cast<float>(y) + 0.5f;
+        // Even-odd ray cast: where an edge straddling row py crosses it does not depend on the
+        // pixel, so the crossings are found once per row. The straddle test also guarantees
+        // b.y != a.y before the division.
+        crossings.clear();
+        for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+            const P a = pts[i], b = pts[j];
+            if ((a.y > py) != (b.y > py)) crossings.push_back((b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x);
+        }
+        if (crossings.empty()) continue;
+        for (int x = cols.begin; x < cols.end; ++x) {
+            const float px = static_cast<float>(x) + 0.5f;
+            // A pixel is inside when an odd number of crossings lie to its right.
+            const auto right = std::count_if(crossings.begin(), crossings.end(), [px](float c) { return px < c; });
+            if (right % 2 != 0) set(x, y);
+        }
+    }
     return *this;
 }
 
 Mask& Mask::capsule(float x0, float y0, float x1, float y1, float r) {
     const float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
+    // Only r * r enters the test below, so a negative r reaches as far as a positive one.
+    const float reach = std::abs(r);
+    const Span cols = centres(std::min(x0, x1) - reach, std::max(x0, x1) + reach, w);
+    const Span rows = centres(std::min(y0, y1) - reach, std::max(y0, y1) + reach, h);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             const float px = static_cast<float>(x) + 0.5f - x0, py = static_cast<float>(y) + 0.5f - y0;
             // Projects the pixel onto the segment, clamped to its ends, so the shape is all points
             // within r of it; a zero-length segment gives a circle around (x0, y0).
@@ -156,24 +205,28 @@
 
 Mask Mask::dilated(int r) const {
     Mask out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!get(x, y)) continue;
-            // The + 1 rounds the disc outward: with r = 1 all nine cells of the 3 by 3 square pass
-            // (corner 2 <= 2); with r = 2 the (1, 2) offsets pass (5 <= 5) but (2, 2) does not
-            // (8).
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    if (dx * dx + dy * dy <= r * r + 1) out.set(x + dx, y + dy);
-        }
+    // reach[|dy|] is how far the disc extends sideways, dy rows from its centre and never past r.
+    // The + 1 rounds the disc outward: with r = 1 all nine cells of the 3 by 3 square are in
+    // (corner 2 <= 2); with r = 2 the (1, 2) offsets are in (5 <= 5) but (2, 2) is not (8).
+    std::vector<int> reach;
+    for (int dy = 0; dy <= r; ++dy) {
+        int dx = 0;
+        while (dx < r && (dx + 1) * (dx + 1) + dy * dy <= r * r + 1) ++dx;
+        reach.push_back(dx);
+    }
+    // The discs of one run overlap into a single span per row: the run widened at both ends.
+    each_run(*this, [&](int y, int x0, int x1) {
+        for (int dy = -r; dy <= r; ++dy) {
+            const int dx = reach[static_cast<std::size_t>(std::abs(dy))];
+            out.rect(x0 - dx, y + dy, x1 + dx, y + dy + 1);
+        }
+    });
     return out;
 }
 
 Mask Mask::shifted(int dx, int dy) const {
     Mask out(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (get(x, y)) out.set(x + dx, y + dy);
+    each_run(*this, [&](int y, int x0, int x1) { out.rect(x0 + dx, y + dy, x1 + dx, y + dy + 1); });
     return out;
 }
 
@@ -182,9 +235,7 @@
 }
 
 void fill(Image& img, const Mask& mask, Rgba c) {
-    for (int y = 0; y < mask.h; ++y)
-        for (int x = 0; x < mask.w; ++x)
-            if (mask.get(x, y)) img.set(x, y, c);
+    each_run(mask, [&](int y, int x0, int x1) { img.fill_rect(x0, y, x1, y + 1, c); });
 }
 
 Material material(Rgba base, Rgba outline) { return {outline, base, lighten(base, 0.35f), darken(base, 0.25f)}; }
